The script tests cannot have a host talk to the controller while a played script is still running, so they cannot show a silence that starts and ends within one script. Add coverage for both ways of ending it, a time on the silence step and a later answer step. Commands sent before and after the silence get their reply, and one sent during it is lost, not delayed.

`Play` takes a fixture and a script text, starts the player and goes straight into a `run_until` that waits for the script to finish. A caller gets control back only when the script is over, so any command it sends arrives after the last step. That suits a check that a silence outlasts its script, but not one that opens and closes inside it. `ScriptStep` documents two forms of silence: one with a duration in `ms`, and one where -1 means "until answer". With the present helper, a script with `silence 30` looks the same to a later command whether the controller was quiet for those 30 ms or never quiet at all.

I want `Play` to accept an optional list of host commands, each with a time on the fixture's clock. After `player.start()` it sleeps to each time with `sleep_until` and hands the framed command to `controller.receive` at the controller's own line settings, so nothing is garbled. An empty default keeps calls with two arguments as they are: the loop does nothing and `run_until` follows at once. The alternative is to build a controller, recorder and player by hand in the new test, but that repeats what `Play` already does. Sending through the fixture's `command` does not work either, because it lets 100 ms pass and takes the recorded bytes, which hides when a reply came.

The test plays two scripts against the same expectation. The first waits 20 ms, is silent for 30 ms and then sends the noise byte 55. The second waits 20 ms, goes silent without a time, waits 30 ms, answers and then sends the same byte. The host sends `Z` at 5, 30 and 60 ms. With the default reply delay of 2 ms, the first and last commands are answered at 7 and 62 ms, and the one at 30 ms must leave no trace. The noise byte at 50 ms shows that a timed silence holds the script for its duration. `ScriptPlayer` walks its steps on one clock thread and has no timer of its own, so I infer that this is how it works.

The early command matters because it shows that the controller answers before the silence begins, so the missing reply at 30 ms comes from the silence. Comparing the whole list of bursts also catches a command that is queued and answered late, since that would add bytes around 50 ms. No command falls on the same millisecond as a script step, so the result does not depend on which thread runs first at a shared deadline.

The last command goes out after the script has ended at 50 ms. `run_until` then returns immediately, and the reply at 62 ms is recorded only if the helper lets a little more time run before it collects the bytes. It probably does, to catch the end of a last report, but that has to be checked, because 2 ms is the minimum needed here. The commands must be given in time order, since `sleep_until` with a past deadline does not move the clock back, so the helper's comment should say so.

@@ -33,14 +33,26 @@
     return bursts;
 }
 
+// A command the host sends while a script plays, at a time on the fixture's clock.
+struct HostCommand {
+    std::int64_t at_ms;
+    const char* text;
+};
+
 // Parses and plays the script on the fixture's virtual clock. On a parse error it reports the
-// message as a test failure and returns no bursts.
-std::vector<Burst> Play(SimFixture& sim, std::string_view text) {
+// message as a test failure and returns no bursts. The host's commands, given in time order, are
+// sent at the controller's own line settings.
+std::vector<Burst> Play(SimFixture& sim, std::string_view text,
+                        const std::vector<HostCommand>& commands = {}) {
     ScriptParse parse = ParseTouchScript(text);
     EXPECT_TRUE(parse.script.has_value()) << parse.error;
     if (!parse.script) return {};
     ScriptPlayer player(sim.controller, std::move(*parse.script));
     player.start();
+    for (const HostCommand& command : commands) {
+        sim.clock.sleep_until(milliseconds(command.at_ms));
+        sim.controller.receive(Bytes(Framed(command.text)), sim.controller.line_settings());
+    }
     // The 10 s virtual bound stops a script that never finishes, such as an unbounded repeat, from
     // hanging the test.
     EXPECT_TRUE(sim.clock.run_until([&] { return player.finished_locked(); }, milliseconds(10000)));
@@ -121,6 +133,23 @@
     EXPECT_EQ(sim.command("Z"), "");
     Play(sim, "answer\n");
     EXPECT_EQ(sim.command("Z"), Framed("0"));
+}
+
+// Both scripts are silent from 20 to 50 ms, one by the step's own time and one until its answer
+// step. The command at 30 ms is lost, not answered late; the noise byte marks the silence's end.
+TEST(SimScript, ASilenceWithinAScriptLosesOnlyTheCommandsSentDuringIt) {
+    const char* const scripts[] = {
+        "wait 20\nsilence 30\nnoise 55\n",
+        "wait 20\nsilence\nwait 30\nanswer\nnoise 55\n",
+    };
+    const std::vector<HostCommand> commands{{5, "Z"}, {30, "Z"}, {60, "Z"}};
+    const ByteRun reply = Bytes(Framed("0"));  // 2 ms after its command
+    const std::vector<Burst> expected{{7, reply}, {50, {0x55}}, {62, reply}};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        SimFixture sim(ModelOptions("KR3"));
+        EXPECT_EQ(Play(sim, script, commands), expected);
+    }
 }
 
 TEST(SimScript, BadScriptsNameTheLine) {
